The zip fuzz target rewrites an opened archive by replacing its first entry, and afterwards reads back that one entry. A rewrite that damages or swaps the content of any other entry goes unnoticed, and replacing a later entry, or several at once, is never tried. Let the input's flag byte also choose which entries get new content: the first, the last, every other one, or all of them. After the rewrite, compare the content of every entry, replaced or not, with what it should be. Inputs that leave the new flag bits zero should still replace just the first entry.

The rewriting part of this target is narrow. It reads every entry of the opened archive, but it keeps the content of index 0 only, in `first`. It then replaces `names[0]` with that content plus `<translated/>`, writes the archive, opens the result, checks that the list of names is equal, and reads `names[0]` back. Nothing compares the content of the other entries, so the target says little about the larger part of a rewritten document.

That matters because of what `ZipArchive::Write` promises: the replaced entries are written with their new content, and the others are copied as they were without being unpacked. The second half of that promise has no property here. If the copy took the wrong bytes for a neighbour of the replaced entry, the names would still match and `names[0]` would still read back correctly, so the run would pass. Replacing only index 0 also means that an unreplaced entry never precedes a replaced one, and that two replacements are never pending together.

I want the input to choose the entries, because the fuzzer can then combine each choice with any archive it finds. The header comment gives bits 0-1 and bit 2 of the flag byte a meaning, so bits 3-4 can carry four choices: first, last, every other and all. Zero has to mean first, so that an input with those bits clear makes the same replacement as it does now. A saved input that happens to have one of them set will replace different entries from now on, which is acceptable for a fuzz corpus. A second control byte would be worse, since it would shift the document's bytes in every saved input.

Each choice must replace at least one entry of an archive that has any. The early return for empty `names` comes before the replacement, so index 0 and index `count - 1` both exist at that point. Every other entry means the even indexes, which includes index 0. I leave out a choice that replaces nothing: writing an unmodified archive is a separate question, and how `Write` treats it would have to be checked first. With a single entry all four choices coincide, which is harmless.

To compare everything afterwards I need the expected content of each entry, so `first` gives way to a map from entry name to an `Entry`, which holds the content and whether it was replaced. The read loop fills it, moving each string in after its size has been added to `total`. A vector parallel to `names` would also work, but `Read` and `Replace` take a name and not an index. If an archive with a repeated name gets through `Open`, which I have not ruled out, two vector slots would describe whatever single entry the lookup finds, and their expectations could disagree. The map keeps one expectation per name, and the `replaced` flag ensures that a name is replaced once at most.

Take an archive with `a.xml` containing `x` and `b.xml` containing `y`, and a flag byte of 0. Today `a.xml` becomes `x<translated/>` and is checked, while `b.xml` is never read from the rewritten archive. If `b.xml` came back as `x`, the run would still succeed. With the new code the same replacement is made, the map expects `x<translated/>` and `y`, and a wrong `b.xml` breaks the property for untouched entries.

With the flag byte 0x08 on the same archive, the present code still replaces `a.xml`, because it takes the entry from `names[0]` whatever the flags are. In the new code `(flags >> 3) & 3` is 1, which selects the last entry: `b.xml` should read back as `y<translated/>` and `a.xml` as `x`. With 0x18 the value is 3 and both entries get the suffix. With 0x10 the value is 2, and only index 0 is replaced, because there is no index 2.

The existing checks keep their strength. `Replace` must still succeed for each chosen entry, the reopened archive must still have the same names in the same order, and a replaced entry must still read back as written. The new property for the others should hold with the code as it stands: each of them has already been read successfully from the opened archive, and the header says they are copied as they were. I give the two cases separate messages, because the text that `Check` prints is the first hint about whether the replacement or the copy went wrong.

The cost is memory and a second reading pass. All the content is now held at once instead of one entry at a time plus the first, but the check after the loop bounds the total by `limits.maxUnpacked`, and fuzz inputs are usually small. Appending to the content already in the map avoids building another set of expected strings, although `Replace` takes its argument by value and so still gets its own copy.

For seeds, a two-entry and a three-entry archive with different contents are worth having, each with the four values of the new bits. Three entries are the smallest case where every other differs from both first and all. Different contents matter because two entries that hold the same bytes and get the same treatment cannot be told apart after a swap. The header comment also has to describe the new bits and the stronger property, since it is the only description of the input layout.

@@ -1,20 +1,47 @@
 // Zip handling and format detection of the document code: any bytes, as a
 // document with any of the names, are told apart or refused with a 4xx and
 // a reason; an archive that opens can be read whole within its recorded
-// sizes, rewritten in memory, and opened again with the same entries.
-// Input: a flag byte (bits 0-1: the file name; bit 2: small limits), then
-// the document's bytes.
+// sizes, rewritten in memory, and opened again with the same entries: the
+// replaced ones with their new content, the others with the one they had.
+// Input: a flag byte (bits 0-1: the file name; bit 2: small limits; bits
+// 3-4: the entries to replace, see Replacing), then the document's bytes.
 #include "fuzz/check.h"
 #include "service/documents/format.h"
 #include "service/documents/stream.h"
 #include "service/documents/ziparchive.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace tolkoran::service::documents;
 
 namespace {
+
+// Which entries of the archive get new content, in the order of the flag
+// bits' values; each choice replaces at least one entry.
+enum class Replacing { First, Last, EveryOther, All };
+
+bool IsReplaced(Replacing replacing, std::size_t index, std::size_t count) {
+    switch (replacing) {
+    case Replacing::First:
+        return index == 0;
+    case Replacing::Last:
+        return index + 1 == count;
+    case Replacing::EveryOther:
+        return index % 2 == 0;
+    case Replacing::All:
+        return true;
+    }
+    return true;
+}
+
+// An entry as the rewritten archive must give it back.
+struct Entry {
+    std::string content;
+    bool replaced = false;
+};
 
 void CheckError(const ZipError& error) {
     Check(error.status >= 400 && error.status < 600 && !error.message.empty(),
@@ -61,7 +88,7 @@
     }
     const std::vector<std::string> names = zip->Names();
     std::uint64_t total = 0;
-    std::string first;
+    std::map<std::string, Entry> entries; // by name, as the archive finds them
     for (std::size_t i = 0; i < names.size(); ++i) {
         Check(SafeEntryName(names[i]), "an opened archive has only safe names");
         std::string content;
@@ -70,15 +97,21 @@
             return 0; // a damaged entry: the document is refused
         }
         total += content.size();
-        if (i == 0)
-            first = content;
+        entries[names[i]].content = std::move(content);
     }
     Check(names.size() <= limits.maxEntries && total <= limits.maxUnpacked,
           "an opened archive is within the entry and size limits");
     if (names.empty())
         return 0;
-    const std::string replaced = first + "<translated/>";
-    Check(zip->Replace(names[0], replaced, error), "an entry can be replaced");
+    const auto replacing = static_cast<Replacing>((flags >> 3) & 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Entry& entry = entries[names[i]];
+        if (entry.replaced || !IsReplaced(replacing, i, names.size()))
+            continue;
+        entry.content += "<translated/>";
+        entry.replaced = true;
+        Check(zip->Replace(names[i], entry.content, error), "an entry can be replaced");
+    }
     std::string written;
     if (!zip->Write(written, error)) {
         CheckError(error);
@@ -86,8 +119,11 @@
     }
     auto again = ZipArchive::Open(written, limits.maxUnpacked < 8192 ? ZipLimits{} : limits, error);
     Check(again && again->Names() == names, "the rewritten archive opens with the same entries");
-    std::string content;
-    Check(again->Read(names[0], content, error) && content == replaced,
-          "the replaced entry reads back as written");
+    for (const auto& [entryName, entry] : entries) {
+        std::string content;
+        Check(again->Read(entryName, content, error) && content == entry.content,
+              entry.replaced ? "a replaced entry reads back as written"
+                             : "an entry that was not replaced keeps its content");
+    }
     return 0;
 }
